Joints should wake the bodies they act on. Today, when a joint between two sleeping bodies is removed or breaks its tie, nothing in the joint code wakes them, so a lamp asleep on its hinge can stay hanging in mid-air until something touches it. The same happens the other way round: a joint newly bound to sleeping bodies, or one whose anchors end up clearly apart when its frames are taken again, does not pull. Wake the bodies in these cases. Kinematic bodies should be left alone, and remaking a joint whose anchors still meet should not itself disturb resting bodies.

`DropJoint` takes the constraint out of the world, lets the two bodies collide again where that applies, unlinks the joint and clears its body pointers. None of this changes the activation state of a body. Bullet does not simulate a sleeping body: gravity is not applied to it and its constraints are not solved. `removeConstraint` and `addConstraint` do not wake anything either, so whoever changes what a joint holds has to do the waking.

Take a lamp that hangs from a kinematic bracket and has fallen asleep. Disabling its joint reaches `DropJoint` through `RemoveJoint`, and the constraint goes. The lamp's activation state is still sleeping, so on the next step it does not move, although nothing holds it any more. With the new behaviour the lamp becomes active inside the same `DropJoint` call and falls from the next step on. The bracket stays as it was, because `activate()` without its force argument skips static and kinematic objects.

The body to wake is not always the body's own `rb`. A welded member is moved by its island's Bullet body, and `Sim` already makes that choice. I therefore wake through `Sim`, and only when the body is in the world or belongs to an island. The pair cleaning tests `inWorld` alone, but a welded member's own Bullet body is out of the world, so that test might skip the very case where a weld is dropped. If both sides share an island, the same Bullet body is activated twice, which does no harm.

Not every call to `DropJoint` releases something. The function can run on a joint that is already detached, or on one that is bound but has neither a constraint nor a weld. I record at the top whether the joint has a constraint or is welded, because both facts are cleared further down, and wake only if one was true. The waking has to happen before `own` and `connected` become null, and I put it after the pair cleaning so that the bodies start again with their pairs already settled. The comment above the function says why the pointers are cleared last, and it now has to mention the waking too.

I do not put the waking into `RemoveConstraint`, although that looks like the shortest way. The island code also calls it, and `MakeConstraint` begins with it, so there a constraint often leaves only to be made again. Waking at that point would disturb a resting car each time its constraints are remade, without anything having been released. `DropJoint` is where the joint really lets go of its bodies.

Binding is the opposite case. `BuildJoint` takes the frames and sets `framed`, and `DropJoint` resets that flag, so this function marks the start of a new hold. The present relative rotation becomes the rest pose, but a hinge spring with a target angle, or a connected anchor set by script, can still ask for movement at once. Deciding which joint types pull from the start would need knowledge that belongs to the joints, so I wake both bodies on every binding. If nothing pulls, they fall asleep again after the usual time.

The third case is a joint that stays bound while its frames are taken again, in `MakeConstraint` or `SetJointFrames`. The frame origins depend on scale and centre of mass. With a sleeping own body at the origin, an anchor at (0, 1, 0), the centre of mass at zero and scale 1, the frame origin is (0, 1, 0). If the scale becomes 2, it is (0, 2, 0), while the other side's anchor stays where it was. The anchors are then 1 metre apart, and under the present lines a sleeping pair keeps that gap.

Waking on every refresh would be too much, because most refreshes leave the anchors where they are in the world. I compare the two anchors in world space and wake only above 5 millimetres. A loaded joint at rest that sags by 3 millimetres has a squared gap of 0.000009, below the limit of 0.000025, so it sleeps on. The gap of 1 metre wakes both sides. A gap of exactly the limit counts as rest. The rotation needs no such check, since a scale or centre-of-mass change moves only the points.

There are some costs. A body that a script put to sleep wakes when its joint is dropped or bound, which I think is right, because its support has changed. A joint that rests with more than 5 millimetres of sag also wakes when its frames are refreshed and then has to settle again. How a woken island passes its state on to its members when it is taken apart is decided in the island code; it probably carries over, but that still has to be checked.

A test should let a body hang from a kinematic one until `IsSleeping()` is true, disable the joint, and expect the body to be awake at once and lower after some steps. A second should bind a joint with a connected anchor half a metre off between two sleeping bodies and expect them to move together. A third should double the scale of a sleeping jointed body and expect the anchors to meet again. The kinematic side should keep its pose in all of them.

@@ -41,6 +41,27 @@
     return q;
 }
 
+// Wakes the Bullet body that moves `b`. Bullet does not simulate a sleeping body and wakes none
+// when a constraint comes or goes, so a body that a joint lets go of would hang in the air.
+// Kinematic bodies are left as they are: activate() skips them unless forced.
+void WakeJointBody(const BodyState* b) {
+    // A welded member's own Bullet body is out of the world; its island's body is the one to wake.
+    if (b && (b->inWorld || b->island)) Sim(b)->activate();
+}
+
+// Distance (metres) up to which a joint's two anchors count as meeting. A loaded joint at rest
+// sags a little, and that alone must not wake anything.
+constexpr btScalar kAnchorSlack = 0.005f;
+
+// Wakes both bodies of a constraint if the given frames put its anchors apart, so that the
+// solver gets to pull them together.
+void WakeIfApart(btRigidBody& conn, btRigidBody& own, const btTransform& fc, const btTransform& fo) {
+    btVector3 gap = own.getWorldTransform() * fo.getOrigin() - conn.getWorldTransform() * fc.getOrigin();
+    if (gap.length2() <= kAnchorSlack * kAnchorSlack) return;
+    conn.activate();
+    own.activate();
+}
+
 }  // namespace
 
 void PhysicsWorld::AddJoint(Joint* j) {
@@ -82,8 +103,10 @@
 
 // Detaches the joint from its bodies but keeps the JointState, so the owner stays registered. A
 // second call finds null bodies and no constraint and changes nothing more. The pair cleaning
-// needs the body pointers, so they are cleared last.
+// and the waking need the body pointers, so they are cleared last.
 void PhysicsWorld::DropJoint(JointState* js) {
+    // Asked now, because both are cleared below.
+    const bool held = js->constraint || js->welded;
     if (js->constraint) {
         RemoveConstraint(js);
         // The two bodies may meet again.
@@ -96,6 +119,12 @@
     if (js->connected) EraseOne(js->connected->joints, js);
     // A welded joint held its bodies in one island, so the islands have to be worked out again.
     if (js->welded) islandsDirty_ = true;
+    // What the joint held has to move on its own from here. RemoveConstraint does not do this: it
+    // also serves constraints that are only being made again.
+    if (held) {
+        WakeJointBody(js->own);
+        WakeJointBody(js->connected);
+    }
     js->welded = false;
     js->framed = false;
     js->own = js->connected = nullptr;
@@ -118,6 +147,10 @@
     // joint's rest pose.
     js->connectedBasis = Quaternion::Inverse(ct->rotation()) * basisWorld;
     js->framed = true;
+    // A new joint may pull from the start (a connected anchor set by script, a hinge spring), and
+    // sleeping bodies would not follow.
+    WakeJointBody(js->own);
+    WakeJointBody(js->connected);
 }
 
 // The joint frames in the Bullet bodies that carry the two bodies.
@@ -165,6 +198,8 @@
     js->boundConnected = conn;
     // The flag means "disable collisions between the linked bodies", hence the negation.
     world_->addConstraint(js->constraint.get(), !j->enableCollision());
+    // A constraint made again where the anchors still meet leaves resting bodies asleep.
+    WakeIfApart(*conn, *own, fc, fo);
 }
 
 // Updates the frames in place, without taking the constraint out of the world. It needs an
@@ -174,6 +209,8 @@
     JointFrames(js, fc, fo);
     static_cast<btGeneric6DofSpring2Constraint*>(js->constraint.get())->setFrames(fc, fo);
     js->ownFrameOrigin = fo.getOrigin();
+    // A new scale moves the anchor in the world; a new centre of mass alone does not.
+    WakeIfApart(*js->boundConnected, *js->boundOwn, fc, fo);
     js->ownRevision = js->own->frameRevision;
     js->connectedRevision = js->connected->frameRevision;
 }
